Integer list texts can name a run of numbers such as "3-5", but they cannot name every second or every eighth number. A layout that wants 0, 8, 16 and so on has to spell out each one. Writing "0-6:2" today silently gives the whole run from 0 to 6.

Please let a range carry a step after a colon, in both the integer and the text form of the list, so that "0-6:2" gives 0, 2, 4, 6. A range whose step is missing or not positive should give nothing. The size limit should count only the numbers actually given.

Both `intStr_to_arr` and `intStr_to_arrStr` hand their text to `intList`, which splits it at commas and treats any item containing "-" as a range. Such an item is split at "-", each of its two ends goes through `Num::parseInt`, and the loop adds every integer from `start` to `end` with `++i`. The increment is fixed, so a regular but sparse sequence, such as the first tile of each row in a sheet, can only be written out number by number.

The present result for a stepped text is also misleading. `Num::parseInt` stops at the first character that does not belong to the number, so for "0-6:2" the second end is the text "6:2" and reads as 6. The caller gets 0, 1, 2, 3, 4, 5, 6, and nothing signals that ":2" was ignored. With the step honoured, the same text gives 0, 2, 4, 6.

I choose the colon because it has no meaning in these lists yet, and because the other candidates are worse. A second "-" is already taken: "1-2-3" has three ends and is deliberately skipped, so giving it a meaning would change a documented result. A comma separates items. An "x" would be confusing beside the "0x" prefix that `Num::parseInt` accepts for hexadecimal. A separate parameter for the step is no better, since it would apply to the whole list rather than to one range, and it would need a change to the public declarations.

Reading the step adds a third value and a third reason to reject an item, and the range branch in `intList` is already the longest part of that function. I therefore move the reading into a helper, `parseRange`, which returns an optional `IntRange` with `start`, `end` and `step`. `intList` then only has to skip an item without a range, count it and add its numbers. Both public methods gain the feature at once because the parsing is shared, and their storing lambdas stay as they are.

Within `parseRange` I keep the existing reading of the ends: exactly two parts around "-", and 0 for an end that is no number. `end` can still be parsed from the whole second part, because `Num::parseInt` stops at the colon by itself. The step is read from the text after the first colon of that part, and `step` keeps its default of 1 when there is no colon. This means that "3-5" still gives 3, 4, 5, and that a colon in a plain item such as "7:2" goes on reading as 7.

A bad step needs a decision. A step of 0 would make the loop run forever and would divide by zero in the count, so it must never reach either. I could fall back to 1, but that would bring back the silent full run for a text that plainly asks for something else. The branch already drops ranges it cannot use, such as one whose end lies below its start, so I treat a step below 1 the same way. A step that is no number reads as 0 and is dropped too. This is a visible change for "0-6:" and "0-6:0", which both give seven numbers today and will give none. A negative step, as in "0-6:-2", brings a second "-" and is therefore skipped by the check for two ends, as it is now.

The count has to follow the step as well. Today the branch passes `end - start + 1` to `count`, and the limit `U::kMaxIntListItems` is 1000000. For "0-3000000:10" the old formula would count 3000001 and throw, although the stepped list holds only 300001 numbers. `IntRange::size` returns `(end - start) / step + 1`, whose integer division also covers an end that no step lands on: "0-7:3" counts 3 and gives 0, 3, 6. With a step of 1 the formula equals the old one, so "0-999999" still counts exactly 1000000 and is accepted. The count still runs before any number is added.

Overflow stays out of reach because all three fields are `int64_t` while the parsed values are 32-bit. The loop variable may pass the largest 32-bit integer by up to one step, which a 64-bit variable holds easily. The cast back to `int32_t` happens only for values not above `end`, so it never loses anything.

The comments have to keep up. The one at the top of the file mentions ranges and should mention the step, and the one above `intList` should describe both range forms. I also put a short example into each public method, because those are the places where someone looks up what a list text means. The description in the header remains correct, since its example uses a range without a step.

Tests should pin "0-6:2" in both forms, an end that is not reached ("0-7:3"), and a step larger than the span ("4-6:9", which gives just 4). They should also check that "0-6:0" and "0-6:" give nothing while neighbouring items such as the 1 in "1,0-6:0" survive. A last pair belongs to the limit: "0-3000000:10" is accepted with 300001 numbers, while "0-3000000:2" still throws, because it would give 1500001.

@@ -1,8 +1,8 @@
 /*
  * Turns text into lists of numbers: comma lists with ranges, and rows of digits that describe a
- * grid. Both comma list methods share intList and differ only in how they store a number. For
- * grids, splitBitString gives the flat cells and bitStringDimensions the size needed to find a
- * cell among them.
+ * grid. A range may carry a step behind a colon ("0-6:2"). Both comma list methods share intList
+ * and differ only in how they store a number. For grids, splitBitString gives the flat cells and
+ * bitStringDimensions the size needed to find a cell among them.
  */
 #include "voruda/addons/ui/U.h"
 
@@ -20,14 +20,42 @@
 
 namespace {
 
-// Each item of a comma list: a range "a-b" (0 ≤ a ≤ b) gives every integer from a to b, any
-// other item with a "-" nothing, and a plain item its value.
+// The integers from start up to end, step apart. 64-bit fields keep the size from overflowing,
+// and let a loop over the range pass the largest 32-bit integer and stop.
+struct IntRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t step = 1;
+
+    // The end itself belongs to the range only when a whole number of steps reaches it.
+    int64_t size() const { return (end - start) / step + 1; }
+};
+
+// Reads "a-b" or "a-b:s" (0 ≤ a ≤ b, s ≥ 1); absent for any other text.
+std::optional<IntRange> parseRange(const std::string& item) {
+    auto ends = Str::split(item, "-");
+    // Anything but two ends is no range: "1-2-3" adds nothing, while "1,3-5" gives 1, 3, 4, 5.
+    // A negative step brings a "-" of its own and ends here too.
+    if (ends.size() != 2) return std::nullopt;
+    IntRange range;
+    range.start = Num::parseInt(ends[0]).value_or(0);
+    // The parse stops at the colon, so a step does not disturb the end.
+    range.end = Num::parseInt(ends[1]).value_or(0);
+    auto colon = ends[1].find(':');
+    // A step that is no number reads 0 and is refused with the others below 1.
+    if (colon != std::string::npos) range.step = Num::parseInt(ends[1].substr(colon + 1)).value_or(0);
+    if (range.start < 0 || range.end < range.start || range.step < 1) return std::nullopt;
+    return range;
+}
+
+// Each item of a comma list: a range "a-b" gives every integer from a to b, a range "a-b:s" every
+// s-th of them beginning with a, any other item with a "-" nothing, and a plain item its value.
 template <class Out, class Add, class AddPlain>
 Out intList(const std::string& str, Add add, AddPlain addPlain) {
     Out out;
     int64_t items = 0;
     // Counts over the whole string, and runs before the numbers are added, so a huge range throws
-    // before it fills memory.
+    // before it fills memory. A range with a step counts the numbers it gives, not those it skips.
     auto count = [&](int64_t more) {
         items += more;
         if (items > U::kMaxIntListItems)
@@ -36,17 +64,11 @@
     };
     for (const auto& item : Str::split(str, ",")) {
         if (detail::uContains(item, "-")) {
-            auto ends = Str::split(item, "-");
-            // Anything but two ends is skipped: "1-2-3" adds nothing, while "1,3-5" gives 1, 3, 4,
-            // 5.
-            if (ends.size() != 2) continue;
-            // 64-bit ends keep the length from overflowing, and let the loop below pass the
-            // largest 32-bit integer and stop.
-            int64_t start = Num::parseInt(ends[0]).value_or(0);
-            int64_t end = Num::parseInt(ends[1]).value_or(0);
-            if (start < 0 || end < start) continue;
-            count(end - start + 1);
-            for (int64_t i = start; i <= end; ++i) add(out, static_cast<int32_t>(i));
+            auto range = parseRange(item);
+            if (!range) continue;
+            count(range->size());
+            for (int64_t i = range->start; i <= range->end; i += range->step)
+                add(out, static_cast<int32_t>(i));
         } else {
             count(1);
             addPlain(out, Num::parseInt(item));
@@ -58,6 +80,7 @@
 }  // namespace
 
 std::vector<int32_t> U::intStr_to_arr(const std::string& str) {
+    // "0-6:2,9" gives 0, 2, 4, 6, 9; a plain item that is no number gives 0.
     using Out = std::vector<int32_t>;
     return intList<Out>(
         str, [](Out& out, int32_t v) { out.push_back(v); },
@@ -65,6 +88,7 @@
 }
 
 std::vector<std::string> U::intStr_to_arrStr(const std::string& str) {
+    // "0-6:2,x" gives "0", "2", "4", "6", "null".
     using Out = std::vector<std::string>;
     return intList<Out>(
         str, [](Out& out, int32_t v) { out.push_back(Num::format(v)); },
